The benchmark prints each shape's median ratio against Lua, but nothing survives the run. To see whether an interpreter change made a shape slower, someone has to keep the old output and compare the rows by eye.

Let a run save its median ratios with --save=FILE and let a later run read them with --compare=FILE. The comparing run should show each shape's earlier median and the change, mark clear differences, and sum up the overall change. Refuse unreadable files and unknown -- options up front, and save nothing if a shape failed. Runs without these options must print what they print today.

The table has one row per shape, and the figure that matters in it is Ratio, the median of TurnRatios. That value goes into LogSum for the geometric mean and into the printed row, and then it is gone. The row is judged against Goal and the mean against MeanGoal, both of which are fixed limits. Neither says anything about the previous state of the interpreter.

That leaves a gap in what the benchmark can show. Suppose a shape had a median of 1.42 and now has 1.60. Both are well under the goal of 3 times Lua's time that is checked as Ratio <= Goal, so the row carries no mark in either run. The slowdown of about 13 percent is there only for someone who kept the first output and lines up the two numbers.

The median ratio is the right thing to keep, rather than the script's milliseconds. Times in milliseconds depend on the machine and its state at that moment, while the ratio sets the script beside Lua in the same run. It is also the value the goal is already checked against, so the comparison and the goal speak about the same number.

I store the ratios as plain text, one shape and its ratio per line, written with nine significant digits. The two decimals of the table would be too coarse for shapes with small ratios: 0.14 against 0.15 is already a 7 percent step made by rounding alone. A text file can also be read and compared by a person, and it needs no library beyond the standard streams. A std::map keyed by the shape's name is enough on both sides, because the order of the shapes does not matter to a lookup.

Reading is strict. A line must hold a name, a ratio greater than zero and nothing else, and a name may occur once. The ratio has to be positive because the change is a quotient with the earlier ratio below the line, and its logarithm goes into a sum. A file without any ratios is refused as well, since comparing with it would give a table of dashes that looks like a valid answer. Each refusal names the file and the reason, with the line number where there is one, and ends the program with status 2.

The options go ahead of the two positional arguments in the code but may stand anywhere on the command line. I take them out of argv and move the remaining arguments down, so that the code reading argv[1] as the shape and argv[2] as the turns works on as it is. With "loop --save=a.txt 50", argv[1] is still "loop" and argv[2] becomes "50". The alternative is to give the shape and the turns options of their own, which would change an interface that already works.

Anything else that starts with two dashes is refused with a message that names both options, and so is an option with an empty file name. A mistyped --compare must not run the whole benchmark and then show no comparison. No shape should have a name starting with dashes, so this takes no valid argument away, though that rests on the list of shapes and is worth a glance.

The earlier file is read before anything is measured. That makes a bad path fail at once, and it also makes it safe to give the same file to both options: the old ratios are in memory before the new ones replace them. One run can then report the change and move the baseline forward.

Two runs of the same program will not give identical medians, so a mark on every difference would be noise. I mark a change only beyond a factor of 1.1 in either direction. With an earlier 1.42 and a present 1.60 the quotient is about 1.127, and the row gets 1.42, +12.7% and the word slower. With a present 1.50 the quotient is about 1.056, so the row shows +5.6% and no mark. With 1.25 it is about 0.880, which is below 1/1.1, and the row shows -12.0% and the word faster. Today all three rows would show their median and nothing about 1.42.

A slower shape does not count as a failure. The goals already work this way in these lines: going over one adds a note to the row and leaves Failures alone. A threshold on a measured time is advice to a reader, and I do not want a busy machine to turn it into a failing status.

A shape that the earlier file lacks gets dashes in both columns and stays out of the summary, so a newly added shape does not disturb the comparison. The summary uses the geometric mean of the changes, as the existing summary does for the ratios, because a doubling and a halving should cancel out. If no measured shape is in the file, the summary says so instead of dividing by zero.

Saving happens after the measurements and only when Failures is zero. A file written after a failure would either lack a shape or hold the ratio of a script that computed something else, and it might replace a good baseline. In that case a message on the error stream says that nothing was saved. If the file cannot be written, I count that in Failures, which probably decides the exit status. The saved file holds just the shapes of that run, so saving a single-shape run over a full baseline narrows it; the comment on the arguments says that the old contents are replaced.

The default output has to stay byte for byte the same. The extra text in the heading and in each row is therefore an empty string unless a comparison is under way. The heading token-read/run is 14 characters in a field of 12, so it already sticks out by two. I make the next heading two characters narrower than its column, which lines the new columns up without touching the old ones.

A check of this should save a run and compare a second run with the file, expecting a figure in both new columns for each shape and a summary line. It should also delete one line from the file and expect dashes for that shape, then try a missing file, an empty file, a line with a word in place of the ratio, and a misspelled option, each of which must stop before the table appears. Finally, a run without options should show the same columns as now.

@@ -39,7 +39,14 @@
 // Lua, started from it, runs there too.
 //
 // Arguments: a shape's name runs that shape alone; a number after it sets
-// the turns (for profiling one shape over a longer run).
+// the turns (for profiling one shape over a longer run). Two options may
+// stand anywhere among them. --save=FILE writes the median ratios of the
+// run to FILE, replacing what it held, unless a shape failed.
+// --compare=FILE reads the ratios an earlier run saved, before anything is
+// measured, and adds to each shape's line its earlier median and the change
+// from it, marked when it is more than the noise of the measurement; the
+// geometric mean of the changes follows the table. Both may name one file.
+// A slower shape is pointed out but, like one over its goal, is no failure.
 #include <sched.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -53,6 +60,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -183,9 +191,114 @@
   return N % 2 ? V[N / 2] : (V[N / 2 - 1] + V[N / 2]) / 2;
 }
 
+// The median ratios of one run, by the shape's name.
+using TRatios = std::map<std::string, double>;
+
+// A change of a median ratio beyond this factor, either way, is marked;
+// smaller ones are taken for the noise of the measurement.
+constexpr double MarkedChange = 1.1;
+
+// Writes the ratios to the file, a line "<shape> <ratio>" per shape; false
+// when that failed.
+bool SaveRatios(const std::string& FileName, const TRatios& Ratios) {
+  std::ofstream Out(FileName);
+  Out.precision(9);
+  for (const auto& [Shape, Ratio] : Ratios) Out << Shape << ' ' << Ratio << '\n';
+  Out.close();
+  return !Out.fail();
+}
+
+// Reads a file SaveRatios wrote. False when it is not one, and Problem then
+// says why.
+bool LoadRatios(const std::string& FileName, TRatios& Ratios, std::string& Problem) {
+  std::ifstream In(FileName);
+  if (!In) {
+    Problem = "it cannot be opened";
+    return false;
+  }
+  std::string Line;
+  for (int Number = 1; std::getline(In, Line); ++Number) {
+    std::istringstream Fields(Line);
+    std::string Shape, Rest;
+    double Ratio = 0;
+    if (!(Fields >> Shape >> Ratio) || (Fields >> Rest) || !(Ratio > 0)) {
+      Problem = "line " + std::to_string(Number) + " is not a shape and its ratio";
+      return false;
+    }
+    if (!Ratios.emplace(Shape, Ratio).second) {
+      Problem = "line " + std::to_string(Number) + " names " + Shape + " a second time";
+      return false;
+    }
+  }
+  if (Ratios.empty()) {
+    Problem = "it holds no ratios";
+    return false;
+  }
+  return true;
+}
+
+// The ratios of this run against those of an earlier one.
+struct TComparison {
+  TRatios Earlier;
+  int Compared = 0, Slower = 0, Faster = 0;
+  double LogSum = 0;
+
+  // Takes in a shape's ratio and gives what its line in the table says of
+  // it: the earlier ratio and the change, or dashes for a shape that the
+  // earlier run did not have.
+  std::string Add(const std::string& Shape, double Ratio) {
+    char Text[64];
+    const auto It = Earlier.find(Shape);
+    if (It == Earlier.end()) {
+      std::snprintf(Text, sizeof Text, " %8s %8s", "-", "-");
+      return Text;
+    }
+    const double Change = Ratio / It->second;
+    LogSum += std::log(Change);
+    ++Compared;
+    const char* Mark = "";
+    if (Change > MarkedChange) {
+      ++Slower;
+      Mark = "  (slower)";
+    } else if (Change < 1 / MarkedChange) {
+      ++Faster;
+      Mark = "  (faster)";
+    }
+    std::snprintf(Text, sizeof Text, " %8.2f %+7.1f%%%s", It->second, (Change - 1) * 100, Mark);
+    return Text;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The options are taken out of argv, so that the shape and the turns are
+  // its first and second argument wherever the options stood.
+  std::string SaveName, CompareName;
+  int Kept = 1;
+  for (int I = 1; I < argc; ++I) {
+    const std::string Arg = argv[I];
+    if (Arg.rfind("--", 0) != 0) {
+      argv[Kept++] = argv[I];
+      continue;
+    }
+    std::string* Target = nullptr;
+    if (Arg.rfind("--save=", 0) == 0) Target = &SaveName;
+    if (Arg.rfind("--compare=", 0) == 0) Target = &CompareName;
+    if (Target) *Target = Arg.substr(Arg.find('=') + 1);
+    if (!Target || Target->empty()) {
+      std::fprintf(stderr, "the options are --save=FILE and --compare=FILE, not '%s'\n", argv[I]);
+      return 2;
+    }
+  }
+  argc = Kept;
+  const bool Comparing = !CompareName.empty();
+  TComparison Comparison;
+  std::string Problem;
+  if (Comparing && !LoadRatios(CompareName, Comparison.Earlier, Problem)) {
+    std::fprintf(stderr, "cannot compare with '%s': %s\n", CompareName.c_str(), Problem.c_str());
+    return 2;
+  }
   const std::string Only = argc > 1 ? argv[1] : "";
   int Turns = DefaultTurns;
   if (argc > 2) {
@@ -228,8 +341,10 @@
   int Failures = 0, Measured = 0;
   double LogSum = 0;
   const std::uint64_t TokenReadBefore = KxTokenReadStatements();
-  std::printf("%-10s %10s %10s %8s %8s %8s %12s\n", "shape", "script ms", "lua ms", "best",
-              "median", "worst", "token-read/run");
+  TRatios Ratios;
+  // "token-read/run" is two wider than its column; "before" makes up for it.
+  std::printf("%-10s %10s %10s %8s %8s %8s %12s%s\n", "shape", "script ms", "lua ms", "best",
+              "median", "worst", "token-read/run", Comparing ? " before   change" : "");
   for (const char* Name : Shapes) {
     if (!Only.empty() && Only != Name) continue;
     std::string ScriptResult, LuaResult;
@@ -277,10 +392,13 @@
     const double Worst = *std::max_element(TurnRatios.begin(), TurnRatios.end());
     LogSum += std::log(Ratio);
     ++Measured;
+    Ratios[Name] = Ratio;
+    const std::string Against = Comparing ? Comparison.Add(Name, Ratio) : "";
     const bool Same = ScriptResult == LuaResult;
-    std::printf("%-10s %10.2f %10.2f %8.2f %8.2f %8.2f %12llu%s%s\n", Name, TS * 1000, TL * 1000,
+    std::printf("%-10s %10.2f %10.2f %8.2f %8.2f %8.2f %12llu%s%s%s\n", Name, TS * 1000, TL * 1000,
                 Best, Ratio, Worst,
                 static_cast<unsigned long long>(Runs ? TokenRead / Runs : TokenRead),
+                Against.c_str(),
                 Ratio <= Goal ? "" : "  (over goal)",
                 Same ? "" : "  RESULTS DIFFER");
     if (!Same) {
@@ -292,6 +410,23 @@
     const double Mean = std::exp(LogSum / Measured);
     std::printf("geometric mean of %d median ratios: %.2f (goal %.1f)%s\n", Measured, Mean,
                 MeanGoal, Mean <= MeanGoal ? "" : "  (over goal)");
+  }
+  if (Comparison.Compared > 0) {
+    const double Change = std::exp(Comparison.LogSum / Comparison.Compared);
+    std::printf("against %s: geometric mean of %d changes %+.1f%%, %d slower, %d faster\n",
+                CompareName.c_str(), Comparison.Compared, (Change - 1) * 100, Comparison.Slower,
+                Comparison.Faster);
+  } else if (Comparing) {
+    std::printf("against %s: it has none of the shapes measured\n", CompareName.c_str());
+  }
+  if (!SaveName.empty()) {
+    // A run with a failed shape must not take the place of a whole one.
+    if (Failures > 0) {
+      std::fprintf(stderr, "ratios not saved to '%s': a shape failed\n", SaveName.c_str());
+    } else if (!SaveRatios(SaveName, Ratios)) {
+      std::fprintf(stderr, "the ratios could not be written to '%s'\n", SaveName.c_str());
+      ++Failures;
+    }
   }
   std::printf("statements run by the token reader: %llu\n",
               static_cast<unsigned long long>(KxTokenReadStatements() - TokenReadBefore));
